Some media settings are changed or reported on the strength of a read that may have failed. Setting play hints writes the track's preload settings back even when they could not be read, and a request for several hint bits is skipped or half applied when only some are already set. quality() and qtSndVolume() don't record a failed read in the status. Play hints should settle bit by bit, an unreadable setting should never be written back, and both getters should leave their read's result as the status. Graphics mode and colour should share one way of reading and writing, with unchanged results.

The settings handled here have one thing in common: the toolbox stores several values together, so changing one value means reading the rest first. Play hints are bits in one word, a track's default hints travel with its preload time, duration and flags, the quality is a set of bits, and the graphics mode travels with its colour. Each of these functions does its own read before its write, and they do not agree on what to do when that read fails.

The clearest problem is at the end of the playHintsEnabled setter. It calls GetTrackLoadSettings into four locals that start at 0, and then immediately calls SetTrackLoadSettings with three of them. Nothing looks at GetMoviesError() in between. If the read fails without filling its outputs, the preload time, duration and flags all go back as 0, and the status then describes only the write. A setter for hints must not be able to erase preload settings in that way.

The same setter also treats its mask as one switch. The test ((hints & hint) != 0) == on asks whether any requested bit is set, and hints ^= hint then flips every requested bit. That is right for a single bit and wrong for two bits that differ. The getter accepts any matching bit, but that is a question about the hints, whereas the setter has to bring each bit to the requested state.

Take hints at 256 and a request for 0x100100, which is 256 together with 0x100000, to be switched on. Today hints & hint is 256, the test finds a bit set while on is true, and the function returns with 0x100000 still clear. With the new lines, wanted is 256 | 0x100100, which is 0x100100. That differs from 256, so the media receives both bits and the track is given 0x100100 as its default hints.

Switching the same pair off goes wrong differently. The early return does not apply, and 256 ^ 0x100100 leaves 0x100000. The media is correctly told to clear both bits through the mask, but the track is told to load with 0x100000, a bit that was clear beforehand. With the new lines, wanted is 256 & ~0x100100, which is 0, so the media and the track agree. For a single bit, both computations give the same word whenever something has to change, so the calls that KelvoTrack.cpp and the high quality accessors make with 256 should not notice.

I compare wanted with hints instead of writing a longer condition on the mask. It says directly that there is nothing to write, and the same value is what the track receives later, so there is no toggled local whose meaning changes halfway through the function. One small consequence is that a mask of 0 now always returns early, while today a mask of 0 with on true goes through both writes. No hint was requested in that case, so writing nothing is the sensible outcome.

The track half moves into a helper, changeDefaultHints, which reads the load settings, returns the error if the read fails, and otherwise writes the preload values back unchanged with the new hints. I considered undoing the media's hints when the track refuses. I leave that out, because today the media keeps its new hints when the track write fails, and a media without a track may depend on that. The status still reports the failure.

For quality, the getter masks the result of GetMediaQuality and never asks whether the call succeeded. A failed read that answers 0 becomes -1, which is also the answer for draft, and the status keeps whatever an earlier call left there. The new lines take GetMoviesError() right after the read and return -1 on failure. A caller can then tell a draft media, which gives -1 with status 0, from a media that could not be read, which gives -1 with the error.

This also means that a successful quality() now sets the status to 0, where today it leaves an older error in place. I think that is right, since the status is meant to describe the last operation and graphicsMode() already behaves that way. The returned numbers do not move: a media with both bits set still answers 192, which the media tests expect. In the setter, a failed read now ends the call before SetMediaQuality, so the new bits are never combined with a value that was not really read.

The sound balance getter has the same gap in a smaller form. It compares the result of MediaGetSoundBalance with noErr, returns 0 on failure and drops the error. A balance of 0 is also a legitimate answer, so the caller cannot tell the two apart. Assigning the result to _status fixes that, and the value returned stays the same in both cases. The setter just below already records its result, so the two now match.

The graphics accessors already check their reads, so they are not wrong, but the rule is written out four times: test the handler, test for video, set kKelvoNoMedia, read the pair, and in the setters write it back with one half replaced. I put this into readGraphics and changeGraphics, so that the rule of reading first and writing only after a good read exists once for this pair. readGraphics fills its output only on success, so the getters can return the field directly and still give 0 or an empty colour on failure.

Member functions would be the other obvious shape, but they would have to be declared in the class, and nobody outside this code needs them. Free functions in the unnamed namespace are enough, because mediaHandler() and qtHasVideo() are public. The helpers return a status and the callers assign it, which matters because qtHasVideo() writes the media's status itself while it runs. The assignment comes afterwards, so a media that is not video still ends with kKelvoNoMedia. changeGraphics takes a small callable so that each setter names only the half it replaces. drawingMode stays as it is, because it supplies both halves and has nothing to read first.

A test for the hints should start with 256 set, switch 0x100100 on, and check both the media's hints and the track's default hints. It should then set the media back to 256 alone, switch the pair off, and expect 0 in both places. The track should have nonzero preload settings throughout, and these should be unchanged at the end. Repeating a single-bit request that is already satisfied should leave everything alone.

For the other settings, I would pin that quality() on a draft media gives -1 with status 0 even after an earlier refused value, and that on a media whose track has been disposed of it gives -1 with a nonzero status. For graphics, setting the mode must keep the colour and setting the colour must keep the mode, while a sound media still answers 0 with kKelvoNoMedia. The balance getter's failure needs a handler that refuses the call, and whether the test platform can provide one still has to be checked.

@@ -58,6 +58,43 @@
         return nullptr;
     }
     return d.release();
+}
+
+// How a handler draws: the toolbox reads and writes the mode and the colour only as a pair.
+struct HandlerGraphics {
+    int32_t mode = 0;
+    RGBColor color{};
+};
+
+// Reads the pair from the handler of a video media and returns the status; `graphics` is filled
+// only when that is 0. Without a handler or video the status is kKelvoNoMedia.
+int32_t readGraphics(Kelvo_Media& m, HandlerGraphics& graphics) {
+    if (!m.mediaHandler() || !m.qtHasVideo()) return kKelvoNoMedia;
+    HandlerGraphics current;
+    const int32_t status = MediaGetGraphicsMode(m.mediaHandler(), &current.mode, &current.color);
+    if (status == 0) graphics = current;
+    return status;
+}
+
+// Applies `change` to the pair just read and writes it back, so the half that `change` leaves
+// alone keeps its value; nothing is written when the pair cannot be read.
+template <class Change> int32_t changeGraphics(Kelvo_Media& m, Change change) {
+    HandlerGraphics graphics;
+    const int32_t status = readGraphics(m, graphics);
+    if (status != 0) return status;
+    change(graphics);
+    return MediaSetGraphicsMode(m.mediaHandler(), graphics.mode, &graphics.color);
+}
+
+// Gives the track new default hints and returns the status. Its preload settings are read first
+// and written back unchanged; a track whose settings cannot be read is not written to.
+int32_t changeDefaultHints(Track t, int32_t hints) {
+    TimeValue preloadTime = 0, preloadDuration = 0;
+    int32_t preloadFlags = 0, oldHints = 0;
+    GetTrackLoadSettings(t, &preloadTime, &preloadDuration, &preloadFlags, &oldHints);
+    if (const int32_t status = GetMoviesError(); status != 0) return status;
+    SetTrackLoadSettings(t, preloadTime, preloadDuration, preloadFlags, hints);
+    return GetMoviesError();
 }
 
 } // namespace
@@ -651,26 +688,20 @@
     int32_t hints = 0;
     GetMediaPlayHints(_media, &hints);
     _status = GetMoviesError();
+    if (_status != 0) return;
+    // Each bit of `hint` counts on its own: with 256 set, asking for 256 and 0x100000 together
+    // still sets the second one. `wanted` is the full new set, which the track receives below.
+    const int32_t wanted = on ? (hints | hint) : (hints & ~hint);
     // Nothing is written when the bits already match the request: a hint of 256 asked on while 256
     // is already set returns here.
-    if (_status != 0 || ((hints & hint) != 0) == on) return;
-    // After this toggle, the local `hints` is the full new set that the track's load settings
-    // receive below.
-    hints ^= hint;
+    if (wanted == hints) return;
     // The mask `hint` limits the change to those bits, so the media's other play hints stay as
     // they are.
     SetMediaPlayHints(_media, on ? hint : 0, hint);
     _status = GetMoviesError();
     if (_status != 0) return;
     // The track loads with the same hints.
-    Track t = GetMediaTrack(_media);
-    // The track's preload settings are read back and written unchanged, except for the default
-    // hints.
-    TimeValue preloadTime = 0, preloadDuration = 0;
-    int32_t preloadFlags = 0, defaultHints = 0;
-    GetTrackLoadSettings(t, &preloadTime, &preloadDuration, &preloadFlags, &defaultHints);
-    SetTrackLoadSettings(t, preloadTime, preloadDuration, preloadFlags, hints);
-    _status = GetMoviesError();
+    _status = changeDefaultHints(GetMediaTrack(_media), wanted);
 }
 
 // Only video media answer; for any other media these getters return false and the setters do
@@ -697,9 +728,12 @@
         _status = kKelvoBadArgumentObject;
         return -1;
     }
+    const int16_t current = GetMediaQuality(_media);
+    _status = GetMoviesError();
+    if (_status != 0) return -1;
     // Both bits together are the best quality, which is reported as such.
-    const int16_t bits = int16_t(GetMediaQuality(_media) & (mediaQualityNormal | mediaQualityBetter));
-    // A quality with neither bit set, such as draft, is reported as -1.
+    const int16_t bits = int16_t(current & (mediaQualityNormal | mediaQualityBetter));
+    // A quality with neither bit set, such as draft, is reported as -1 too, but with status 0.
     return bits ? bits : -1;
 }
 
@@ -717,55 +751,36 @@
     }
     // The new value is OR-ed into the current quality, so bits are added and never cleared: normal
     // set on a media at better leaves both bits set.
-    SetMediaQuality(_media, int16_t(GetMediaQuality(_media) | q));
+    const int16_t current = GetMediaQuality(_media);
+    _status = GetMoviesError();
+    // A quality that cannot be read is not written either.
+    if (_status != 0) return;
+    SetMediaQuality(_media, int16_t(current | q));
     _status = GetMoviesError();
 }
 
 // Needs a handler and video media; otherwise 0 with kKelvoNoMedia.
 int32_t Kelvo_Media::graphicsMode() {
-    if (!_mediaHandler || !qtHasVideo()) {
-        _status = kKelvoNoMedia;
-        return 0;
-    }
-    int32_t mode = 0;
-    RGBColor color{};
-    _status = MediaGetGraphicsMode(_mediaHandler, &mode, &color);
-    return _status == 0 ? mode : 0;
-}
-
+    HandlerGraphics graphics;
+    _status = readGraphics(*this, graphics);
+    return graphics.mode;
+}
+
+// Setting the mode leaves the colour unchanged.
 void Kelvo_Media::graphicsMode(int32_t mode) {
-    if (!_mediaHandler || !qtHasVideo()) {
-        _status = kKelvoNoMedia;
-        return;
-    }
-    int32_t old = 0;
-    RGBColor color{};
-    // The current colour is read back so that setting the mode leaves the colour unchanged.
-    _status = MediaGetGraphicsMode(_mediaHandler, &old, &color);
-    if (_status == 0) _status = MediaSetGraphicsMode(_mediaHandler, mode, &color);
-}
-
+    _status = changeGraphics(*this, [mode](HandlerGraphics& graphics) { graphics.mode = mode; });
+}
+
+// An empty colour stands for one that cannot be read.
 RGBColor Kelvo_Media::graphicsColor() {
-    RGBColor color{};
-    if (!_mediaHandler || !qtHasVideo()) {
-        _status = kKelvoNoMedia;
-        return color;
-    }
-    int32_t mode = 0;
-    _status = MediaGetGraphicsMode(_mediaHandler, &mode, &color);
-    return _status == 0 ? color : RGBColor{};
-}
-
+    HandlerGraphics graphics;
+    _status = readGraphics(*this, graphics);
+    return graphics.color;
+}
+
+// Setting the colour leaves the mode unchanged.
 void Kelvo_Media::graphicsColor(RGBColor& color) {
-    if (!_mediaHandler || !qtHasVideo()) {
-        _status = kKelvoNoMedia;
-        return;
-    }
-    int32_t mode = 0;
-    RGBColor old{};
-    // The current mode is read back so that setting the colour leaves the mode unchanged.
-    _status = MediaGetGraphicsMode(_mediaHandler, &mode, &old);
-    if (_status == 0) _status = MediaSetGraphicsMode(_mediaHandler, mode, &color);
+    _status = changeGraphics(*this, [&color](HandlerGraphics& graphics) { graphics.color = color; });
 }
 
 // The caller owns the new mode, which initWithMedia fills from this media.
@@ -817,7 +832,9 @@
         return 0;
     }
     int16_t balance = 0;
-    return MediaGetSoundBalance(_mediaHandler, &balance) == noErr ? balance : 0;
+    // 0 is also a balance, so the status is what tells a failed read from a centred sound.
+    _status = MediaGetSoundBalance(_mediaHandler, &balance);
+    return _status == 0 ? balance : 0;
 }
 
 void Kelvo_Media::qtSndVolume(int16_t volume) {
